ImageHeader::read can report the wrong size in points for a JPEG that decodes normally. The search for the JFIF density gives up when a marker is preceded by extra 0xff fill bytes or stray bytes, or when a marker that carries no length comes before the density. The picture then counts as 72 dpi, so a 150 dpi photo is reported about twice as large as it is. The density should be found in these files too, so that the header agrees with the decoded picture. Results for ordinary JPEGs, PNGs and refused pictures must stay as they are.

The contract of this code is that the size in points agrees with what the decoded picture reports. For JPEG that depends on jpegResolution finding the JFIF segment whenever the decoder finds it. The present loop walks the data under stricter assumptions than the format makes, and so it can miss a density that is there.

The loop starts at offset 2 and requires the byte at the current position to be 0xff. It takes the next byte as the marker code and the two bytes after that as a length. If the first byte is not 0xff, the loop ends. If the length is below 2 or reaches past the data, it ends as well. In both cases no resolution is found, and nothing tells the caller that the search was cut short.

JPEG allows any number of 0xff fill bytes in front of a marker code. With one such byte, the loop reads 0xff itself as the marker code and takes the length one byte too early. Some writers also leave a stray byte between segments, and the library behind Qt's reader skips these with no more than a warning, as far as I know its marker reader. Finally, code 0x01 and the codes 0xd0 to 0xd7 have no length at all, yet the loop reads one for them.

Take data that begins FF D8 FF FF E0 00 10, followed by the JFIF body with unit 1 and a density of 150 by 150. At offset 2 the present code sees marker 0xff and reads its length from offsets 4 and 5, which hold E0 00. That is 57344. In a file smaller than that the loop breaks, and in a larger one it jumps to an arbitrary position in the middle of the picture. Either way the density is most likely lost.

The consequence is visible to whoever uses the header. A picture without a resolution counts as 72 dpi, so one that is 1000 pixels wide is reported as 1000 points wide. At 150 dpi it should be about 480 points, which is what the decoded image would give. A layout made from the header would then change size once the picture is decoded.

I could patch the loop in place with one special case for 0xff and another for the codes without a length. That would mix three concerns in one loop body: finding a marker, checking the extent of its segment, and interpreting JFIF. I prefer to separate them. A function skipToMarker finds the next marker code, nextSegment turns it into a checked segment, and jpegResolution only looks at segments.

skipToMarker goes through the bytes and remembers whether the previous one was 0xff. A byte that follows 0xff and is neither 0 nor 0xff is the marker code. This one rule covers a run of fill bytes of any length as well as stray bytes, and it also covers 0xff followed by zero, which is an escaped data byte and not a marker. The function returns the position behind the code, or -1 when the data runs out.

nextSegment repeats the search while the code is one that stands alone. It returns false at 0xda and 0xd9, as the loop stops there today, and also when the two length bytes do not fit, when the length is below 2, or when the segment would reach past the data. These are the present bounds, only measured from the position behind the marker. Because the position always moves forward, even malformed data cannot make the walk loop forever.

A JpegSegment holds the marker, the start of the body and the size of the body without the two length bytes. The JFIF condition therefore becomes a size of at least 14 where it was a length of at least 16, which is the same limit. The unit is still read at offset 7 of the body and the densities at 8 and 10. The conversion to dots per metre stays as it is, including the truncation that makes 72 dpi into 2834.

For the example above, the new walk passes the 0xff bytes at offsets 2 and 3, takes E0 at offset 4 as the marker and reads the length 16 from offsets 5 and 6. The body starts at offset 7 and has size 14, so the JFIF check succeeds and the density of 150 is used. For an ordinary file that begins FF D8 FF E0 00 10, the marker is at offset 3, the length at 4 and the body at 6, exactly as in the present code.

Tolerating stray bytes has a cost, because on damaged data the search may now run through many bytes where the old loop stopped at once. For that reason I want read to check the size first. Reading the size probably makes Qt's JPEG reader parse the headers up to the scan, so a file that passes has a start-of-scan marker at which our walk ends too. A file that the reader cannot parse, or one over pixelLimit, is refused before any search.

Moving that check does not alter any result. Formats other than PNG and JPEG are still turned away before the size is asked for, interlaced PNGs still give a null header, and an empty size or one above pixelLimit still does as well. Each of these checks returns the same null header, so their order cannot be seen from outside. The only extra work is that an interlaced PNG now has its size read before it is refused.

I considered dropping the walk and taking the density from Qt's reader instead. The reader offers the size without decoding, but I know of no option on QImageReader that gives the resolution, so that would mean decoding pixels, which is what this class exists to avoid. I also leave the Exif resolution alone. Qt probably does not apply it when it decodes, and using it here could create a new disagreement.

Tests should take a small JPEG with a 150 dpi JFIF segment and insert, in separate cases, several 0xff bytes before the segment, a stray zero byte before it, and a standalone FF 01 before it. In each case ImageHeader::read should give the same pointSize as ImageCodec::pointSize of the decoded image, within a small tolerance. A further case should cut the data in the middle of the headers and expect a null header, and the unmodified file should keep its present result.

@@ -2,7 +2,8 @@
  * Finds a picture's size in pixels and in points from its header, without decoding any pixels.
  * JPEG 2000 data is answered by Jpeg2000Codec; for PNG and JPEG, Qt's reader supplies the format
  * and the pixel size, while the resolution comes from walking the chunks or segments of the data
- * here. Both paths end in pointsAt, which applies ImageCodec's own rule for points, so the result
+ * here. JPEG markers are searched for as a decoder does it, past fill bytes and stray bytes.
+ * Both paths end in pointsAt, which applies ImageCodec's own rule for points, so the result
  * agrees with the decoded picture. Wherever a check fails, the header is returned still null.
  */
 #include "ImageHeader.h"
@@ -19,6 +20,16 @@
 struct DotsPerMetre {
     int x = 0;
     int y = 0;
+};
+
+// One segment of JPEG data: its marker code, and the place and size of its body, which starts
+// behind the two length bytes.
+struct JpegSegment {
+    uchar marker = 0;
+    qint64 body = 0;
+    qint64 size = 0;
+
+    qint64 end() const { return body + size; }
 };
 
 quint32 bigEndian32(const QByteArray &data, qint64 at)
@@ -56,23 +67,54 @@
     return {};
 }
 
+// Finds the first JPEG marker at or after from, and returns the position behind its code, or -1
+// when there is none. Any number of 0xff bytes may lead a marker, and bytes that belong to none
+// are passed over; 0xff with a zero after it is an escaped data byte, not a marker.
+qint64 skipToMarker(const QByteArray &data, qint64 from, uchar *marker)
+{
+    bool prefixed = false;
+    for (qint64 at = from; at < data.size(); ++at) {
+        const uchar byte = uchar(data.at(at));
+        if (prefixed && byte != 0 && byte != 0xff) {
+            *marker = byte;
+            return at + 1;
+        }
+        prefixed = byte == 0xff;
+    }
+    return -1;
+}
+
+// Reads the first JPEG segment at or after from. False once the headers end: at the image data,
+// at the end of the picture or of the data, or at a length that cannot be right.
+bool nextSegment(const QByteArray &data, qint64 from, JpegSegment *segment)
+{
+    uchar marker = 0;
+    qint64 at = from;
+    // 0x01 and the restart markers 0xd0 to 0xd7 stand alone, without a length or a body.
+    do {
+        at = skipToMarker(data, at, &marker);
+    } while (at >= 0 && (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)));
+    if (at < 0 || marker == 0xda || marker == 0xd9 || at + 2 > data.size())
+        return false;
+    // A segment's length counts its own two bytes but not the marker.
+    const qint64 length = bigEndian16(data, at);
+    if (length < 2 || at + length > data.size())
+        return false;
+    *segment = {marker, at + 2, length - 2};
+    return true;
+}
+
 // JPEG: the density of the "JFIF" segment, in dots per inch or per
 // centimetre, converted as the decoder converts it.
 DotsPerMetre jpegResolution(const QByteArray &data)
 {
-    qint64 at = 2;
-    while (at + 4 <= data.size() && uchar(data.at(at)) == 0xff) {
-        const uchar marker = uchar(data.at(at + 1));
-        if (marker == 0xda || marker == 0xd9)
-            break;
-        const qint64 length = bigEndian16(data, at + 2);
-        const qint64 body = at + 4;
-        if (length < 2 || body + length - 2 > data.size())
-            break;
-        if (marker == 0xe0 && length >= 16 && data.mid(body, 5) == QByteArray("JFIF\0", 5)) {
-            const int unit = uchar(data.at(body + 7));
-            const double x = bigEndian16(data, body + 8);
-            const double y = bigEndian16(data, body + 10);
+    JpegSegment segment;
+    for (qint64 at = 2; nextSegment(data, at, &segment); at = segment.end()) {
+        if (segment.marker == 0xe0 && segment.size >= 14
+            && data.mid(segment.body, 5) == QByteArray("JFIF\0", 5)) {
+            const int unit = uchar(data.at(segment.body + 7));
+            const double x = bigEndian16(data, segment.body + 8);
+            const double y = bigEndian16(data, segment.body + 10);
             // Truncated, not rounded: 72 dpi gives 2834 dots per metre, or 71.98 dpi, still near
             // enough for ImageCodec to take it as 72.
             if (unit == 1)
@@ -81,8 +123,6 @@
                 return {int(100.0 * x), int(100.0 * y)};
             return {};
         }
-        // A segment's length counts its own two bytes but not the marker.
-        at = body + length - 2;
     }
     return {};
 }
@@ -117,20 +157,22 @@
     ImageDataReader source(data);
     QImageReader &reader = source.reader();
     const QByteArray format = reader.canRead() ? reader.format() : QByteArray();
+    const bool isPng = format == "png";
+    if (!isPng && format != "jpeg" && format != "jpg")
+        return header;
+    // Checked before the data is walked, so that no search runs through data the reader refuses.
+    const QSize size = reader.size();
+    if (size.isEmpty() || qint64(size.width()) * size.height() > pixelLimit)
+        return header;
     DotsPerMetre resolution;
-    if (format == "png") {
+    if (isPng) {
         bool interlaced = false;
         resolution = pngResolution(data, &interlaced);
         if (interlaced)
             return header;
-    } else if (format == "jpeg" || format == "jpg") {
+    } else {
         resolution = jpegResolution(data);
-    } else {
-        return header;
     }
-    const QSize size = reader.size();
-    if (size.isEmpty() || qint64(size.width()) * size.height() > pixelLimit)
-        return header;
     header.m_pixels = size;
     header.m_points = pointsAt(size, resolution);
     return header;
